When a tileset cannot be loaded, SkinController shows the Default skin in its place. If the player then picks a different tileset, or Reset is called, the controller releases the asset of the tileset that failed, and the Default skin that was really on show stays in the resource cache along with its pictures. A skin that is no longer shown should be let go in this case too, so that two tilesets are not kept in memory and Reset gives a fresh start. Choosing Default while it already stands in should keep using the skin that is loaded.

The controller keeps two statics: CurrentSkin, the skin on show, and CurrentTileset, the tileset that was asked for. LoadSkin writes the request into CurrentTileset before it loads anything, and the comment there says why: the wanted tileset stays recorded even when the Default skin stands in, so repeating the request does not load again. That rule is sensible and I want to keep it.

The trouble is that the same value also decides what gets released. Both UnloadCurrentSkin and Reset build the path from CurrentTileset and pass it to Platform::Resources::Release. As long as the wanted skin loads, request and loaded asset are the same tileset and the right cache entry goes. Once the fallback has run they differ: CurrentTileset names the tileset that failed, while the skin in hand came from Default's path.

Take LoadFor(Letters) with a broken Letters skin, followed by LoadFor(Poker) with a good one. The first call sets CurrentTileset to Letters and fills CurrentSkin from the Default asset. On the second call the present code releases "Skins/LettersSkin", which was never cached because a failed load caches nothing, and then resets CurrentSkin. The entry for "Skins/DefaultSkin" is untouched. The resource cache holds skins strongly until they are released, and a skin keeps its atlas alive, so Default's pictures stay in memory next to Poker's. Later switches do not mend this unless Default itself is loaded properly and then left.

Reset has the same fault. After the fallback it releases the Letters path and clears both statics, so the controller looks empty, yet the next load of Default is answered from the cache instead of the file. That is a poor match for a function whose purpose is a fresh start.

The missing piece of information is which tileset the held skin was really read from. I record it in a file-local optional, g_loadedTileset, next to g_loadCount. A small helper, LoadAsset, fills CurrentSkin and sets this record together, leaving it empty when the load gives nullptr. A second helper, ReleaseLoadedAsset, releases the path of the recorded tileset and clears the record. With these, the Letters then Poker sequence records Default after the fallback, releases "Skins/DefaultSkin" on the switch, and records Poker once that skin is in.

One alternative is to store Default in CurrentTileset when the fallback is used. That would make the release correct, but a repeated request for Letters would then differ from the recorded tileset and try the broken files again on each call, which the existing comment rules out. Another is to release both the requested path and Default's path every time. That needs no new state, but it hides the reason and would discard a Default entry on switches where this controller did not load it. A separate record states the fact directly, and it can live in the source file because nothing outside needs it.

The switch from a stand-in to Default itself needs care. After LoadFor(Letters) has fallen back, LoadFor(Default) today releases the Letters path, resets CurrentSkin and gets the same Default object back from the cache. If I released the recorded asset unconditionally, that call would read and parse the Default skin again for no gain. So UnloadCurrentSkin leaves the asset alone when g_loadedTileset already equals the wanted tileset. CurrentSkin is still reset, so LoadSkin runs as before, the load count still rises by one, and the same skin comes back.

Going from one broken tileset to another does cost something: Default is released and then loaded again as the stand-in for the second one, where today it comes from the cache. I accept that, because UnloadCurrentSkin cannot know in advance that the next skin will fail, and holding the old skin until the new one has loaded would keep both in memory at the moment of a normal switch.

If neither the wanted skin nor Default loads, g_loadedTileset ends up empty, so a following Reset has nothing to release, which is right because no asset was cached. CurrentSkin is nullptr in that state, so the next LoadFor tries again as it does now. The fallback condition and the warning text stay as they are, and the load counter is still raised once before the first attempt, so the fallback adds nothing to it. The opening comment of the file gets a sentence on what is released, since it explains how the statics work together.

A test can pin this down with a weak_ptr taken from Skin() after a broken tileset has fallen back to Default. After LoadFor with a different, working tileset the weak_ptr should be expired, provided the test holds no strong copy, and the same should hold after Reset. A third case should call LoadFor(Default) after the fallback and check that Skin() is the same object and that LoadCount() rose by one. The existing expectation that CurrentTileset() still names the requested tileset after a fallback should keep passing unchanged.

@@ -3,7 +3,8 @@
  * Initialize passes the tileset from the settings to LoadFor, which first drops the skin of a
  * different tileset and then loads the wanted one, with the Default skin as fallback. Both steps
  * compare against the same two statics, so the unload must run before LoadSkin overwrites the
- * current tileset.
+ * current tileset. What gets released is the asset the skin was really read from, which is the
+ * Default one while that stands in for a tileset that cannot be loaded.
  */
 #include "visual/SkinController.hpp"
 
@@ -19,6 +20,33 @@
 // Counts load attempts, failed ones included; the fallback to Default adds nothing, and Reset
 // leaves the number as it is.
 int g_loadCount = 0;
+
+// The tileset whose asset the current skin was read from: the wanted one, or Default while that
+// stands in; none when nothing could be loaded. CurrentTileset() keeps the request instead, so it
+// does not tell which asset to release.
+std::optional<Tessaro::Tileset> g_loadedTileset;
+
+// Makes the tileset's own skin the current one and records where it came from. False, with no
+// current skin and nothing recorded, when it cannot be loaded.
+bool LoadAsset(Tessaro::Tileset tileset) {
+    SkinController::CurrentSkin() = Platform::Resources::Load<Data::Skin::SkinDescription>(
+        SkinController::SkinPath(tileset));
+    if (SkinController::CurrentSkin() == nullptr) {
+        g_loadedTileset.reset();
+        return false;
+    }
+    g_loadedTileset = tileset;
+    return true;
+}
+
+// Drops the recorded asset from the resource cache; the current skin itself is left to the caller.
+void ReleaseLoadedAsset() {
+    if (g_loadedTileset) {
+        Platform::Resources::Release<Data::Skin::SkinDescription>(
+            SkinController::SkinPath(*g_loadedTileset));
+        g_loadedTileset.reset();
+    }
+}
 
 }  // namespace
 
@@ -47,8 +75,10 @@
 
 void SkinController::UnloadCurrentSkin(Tessaro::Tileset tileset) {
     if (CurrentSkin() != nullptr && CurrentTileset() != tileset) {
-        if (CurrentTileset()) {
-            Platform::Resources::Release<Data::Skin::SkinDescription>(SkinPath(*CurrentTileset()));
+        // A Default skin that stands in may be the very one wanted now: it stays cached, and
+        // LoadSkin gets it back without reading the file again.
+        if (g_loadedTileset != tileset) {
+            ReleaseLoadedAsset();
         }
         CurrentSkin().reset();
     }
@@ -62,15 +92,13 @@
         // request does not load again.
         CurrentTileset() = tileset;
         ++g_loadCount;
-        CurrentSkin() = Platform::Resources::Load<Data::Skin::SkinDescription>(SkinPath(tileset));
-        if (CurrentSkin() == nullptr && tileset != Tessaro::Tileset::Default) {
+        if (!LoadAsset(tileset) && tileset != Tessaro::Tileset::Default) {
             // Its skin or atlas is missing or broken (logged with the file): the board is
             // played with the default tiles rather than with none.
             Platform::Log::Write(Platform::Log::Severity::Warning,
                                  "SkinController: the " + Tessaro::ToString(tileset) +
                                      " tiles cannot be shown; showing the Default tiles");
-            CurrentSkin() = Platform::Resources::Load<Data::Skin::SkinDescription>(
-                SkinPath(Tessaro::Tileset::Default));
+            LoadAsset(Tessaro::Tileset::Default);
         }
     }
 }
@@ -80,9 +108,7 @@
 }
 
 void SkinController::Reset() {
-    if (CurrentTileset()) {
-        Platform::Resources::Release<Data::Skin::SkinDescription>(SkinPath(*CurrentTileset()));
-    }
+    ReleaseLoadedAsset();
     CurrentSkin().reset();
     CurrentTileset().reset();
 }
